The warm-start trap and the configuration-change trap are each sent once. If the SNMP master agent is not connected at that moment, for instance because it comes up a few seconds after mibagent at boot, the trap is gone and managers never learn of the restart or the change. Please keep these two announcements until a master has taken them, with the warm start going first, and offer them again at growing intervals of at most a minute. The console should say when one is held and when it is finally delivered. Repeated attempts may count as lost traps.

The run loop announces two things on its own account. `Started` calls `snmp_trap` with `kWarmStartTrap` right after `initAgentX`, and `SnmpMain` calls `SendConfigChangeTrap` when `pendingEntityTrap` is non-zero, then sets the word back to 0. Neither place looks at what became of the notification, so each one gets a single chance.

That single chance is often a poor one. `initAgentX` is documented to report a failure and let the start continue, because the master may come later. The trap header also says that net-snmp drops a notification without a word when no master session is open. So a master that starts a few seconds after the agent never receives the warm start, although that trap exists precisely to tell managers about the restart.

The configuration change has the same flaw at any time in the life of the process. `pendingEntityTrap` is cleared whether or not anyone received the trap, so a change made while the master is restarting is forgotten. `Turn` already calls `CheckTrapDelivery`, but that call reports on the outage and sends nothing again.

To hold a trap, I need to know whether it was taken. `snmp_trap` and `SendConfigChangeTrap` both return void, but `TrapsLost` gives the number of traps lost for want of a master since start. Reading it before and after a send answers the question: an unchanged count means the trap was not dropped. This relies on both senders going through that bookkeeping, which they probably do but which still has to be checked. If one of them does not, its count never moves and the trap is sent once, as it is today.

The simplest alternative would be to leave `pendingEntityTrap` set until the trap is delivered. I decide against it for two reasons. `SnmpMain` runs on every tenth agent turn, so an absent master would produce an attempt, and a lost trap, many times a second. The word would also stay non-zero after `SnmpMain` returns, while today it is always 0 by then if the trap branch ran. I therefore keep clearing it and remember the announcement in state private to this process.

That state is a small table, `g_ownTraps`, with one entry for the warm start and one for the configuration change. Each entry has a name for the console, a function that sends it, a `due` flag and a `reported` flag. The table order is the sending order, so a manager hears of the start before it hears of a change that followed it. A table also keeps the send-and-check logic in one loop instead of two copies.

`SendDueTraps` walks the table and stops at the first trap that is dropped. If there is no master for the warm start, there is none for the configuration change a moment later, and trying it as well would only add a second lost trap. Each failed pass therefore costs one lost trap, however many announcements are waiting. If the first is taken and the second dropped, only the second stays due.

The attempts need spacing. The first retry comes after `kFirstTrapRetryMs`, 5000 ms, which suits a master that is slightly late at boot. Each later wait is twice the previous one until it reaches `kLongestTrapRetryMs`, 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. A controller with no master at all thus ends up making one attempt a minute. I do not add a point of giving up, because a restart or a change that managers have not heard of is still worth announcing late.

I measure the wait in frame turns and not with a clock. `RetryOwnTraps` runs once per `Turn` and adds `kWakeMs`, which is 40 ms, so 5000 ms is 125 turns. If the process falls behind, turns are skipped and the retry comes somewhat later, which does no harm here. In exchange, no time source is needed, and the retry timing follows directly from the number of turns.

Take a master that connects 12 seconds after `Started`. Under the present lines the warm start is sent at 0 s, dropped, and never sent again. Under the new lines it is dropped at 0 s and the console says that it is held. It is dropped again at 5 s, after 125 turns, and then taken at 15 s, after 250 more, when the console says that it was delivered. The lost count rises by 2 in that time, where today it rises by 1.

Now take `pendingEntityTrap` equal to 1 while the session is down and nothing else is held. Today `SnmpMain` sends, the trap is lost, and the word becomes 0 with no trace of the change. With the new lines the word also becomes 0, but the configuration-change entry stays due. If two more changes arrive before the master returns, they set the same flag again, and a single trap goes out at the end. That should be enough, since the notification says that the entity table has changed rather than describing what changed.

A fresh announcement is offered at once even while older ones wait. Otherwise a change made just after the master came back could sit for up to a minute, which would be worse than today. Such an offer also delivers whatever was held before it, and when everything has been taken `g_trapRetryMs` returns to 0 and the retries stop. If the offer fails, the running schedule is left alone, so frequent changes neither restart the wait at 5 seconds nor push the next retry further away. With a master connected, each announcement goes out once and immediately, and no new console line appears.

The visible cost is in the lost-trap figure: it counts attempts, so a trap that is eventually delivered can still appear in it several times. Stopping at the first failure and doubling the interval keeps that small. I place `RetryOwnTraps` after `CheckTrapDelivery` in `Turn`, so a returned master is noticed, and the end of the outage reported, before the held traps are offered again. `SnmpInit` clears the table next to `pendingEntityTrap`, because an announcement from before the start sequence has no meaning after it.

A test should drive the loop with a sender that raises the lost count on demand. It should pin down that the warm start is offered again on the 125th turn after a failure and not on the 124th, that the next wait is 250 turns, and that the wait never exceeds 60000 ms. It should also check that a held warm start precedes a held configuration change, that a failed pass adds exactly one lost trap when both are due, and that `pendingEntityTrap` is 0 after `SnmpMain` in either case.

@@ -48,12 +48,100 @@
 constexpr uint32_t kMaxLagMs = 100;
 // The wait for main's start-up: one look a second, then starting anyway.
 constexpr uint32_t kReadyPollMs = 1000;
+// The agent's own traps (warm start, configuration change) that found no master are
+// offered again after the first wait, then after twice as long each time up to the
+// longest: a master a little late at boot gets them soon, an absent one costs little.
+constexpr uint32_t kFirstTrapRetryMs = 5000;
+constexpr uint32_t kLongestTrapRetryMs = 60000;
 
 CommonNonvolatileMemory* Nvm() { return ptrCommonNonvolatileMemory; }
 
 bool StopRequested() {
   return Cvm()->shutdownRequest == kShutdownCode ||
          Cvm()->uiControllerResetRequired == kControllerResetCode;
+}
+
+void SendWarmStartTrap() { snmp_trap(kTrapEnterprise, kWarmStartTrap, 0); }
+
+// A notification that the run loop announces itself. It is dropped without a word while
+// no master session is open, so it stays due until a master has taken it.
+struct OwnTrap {
+  const char* name;
+  void (*send)();
+  bool due;       // announced, not taken by a master yet
+  bool reported;  // the console has said that it is held
+};
+
+// In the order of sending: a manager hears of the start before any change after it.
+OwnTrap g_ownTraps[] = {
+    {"warm start", SendWarmStartTrap, false, false},
+    {"configuration change", SendConfigChangeTrap, false, false},
+};
+enum OwnTrapIndex { kOwnWarmStart = 0, kOwnConfigChange = 1 };
+
+uint32_t g_trapRetryMs = 0;   // the present wait for a retry, 0 while no trap is held
+uint32_t g_trapWaitedMs = 0;  // how much of that wait has passed
+
+void ForgetOwnTraps() {
+  for (OwnTrap& trap : g_ownTraps) {
+    trap.due = false;
+    trap.reported = false;
+  }
+  g_trapRetryMs = 0;
+  g_trapWaitedMs = 0;
+}
+
+// Sends the due traps; false when one was dropped for want of a master. The others
+// would be dropped as well, so the pass ends there and costs one lost trap.
+bool SendDueTraps() {
+  for (OwnTrap& trap : g_ownTraps) {
+    if (!trap.due) continue;
+    const uint32_t lostBefore = TrapsLost();
+    trap.send();
+    if (TrapsLost() != lostBefore) return false;
+    trap.due = false;
+    if (trap.reported) {
+      std::printf("%s The held %s trap is delivered\n\r", kTag, trap.name);
+      trap.reported = false;
+    }
+  }
+  return true;
+}
+
+// One attempt at everything due. A failure starts the retries, or leaves the running
+// schedule as it is.
+void OfferDueTraps() {
+  if (SendDueTraps()) {
+    g_trapRetryMs = 0;
+    return;
+  }
+  if (g_trapRetryMs == 0) {
+    g_trapRetryMs = kFirstTrapRetryMs;
+    g_trapWaitedMs = 0;
+  }
+  for (OwnTrap& trap : g_ownTraps) {
+    if (!trap.due || trap.reported) continue;
+    std::printf("%s No SNMP master, the %s trap is held\n\r", kTag, trap.name);
+    trap.reported = true;
+  }
+}
+
+// Announces at once, together with whatever is still held. A trap announced again
+// while it is held goes out once.
+void AnnounceOwnTrap(OwnTrapIndex index) {
+  g_ownTraps[index].due = true;
+  OfferDueTraps();
+}
+
+// Called once per frame turn: offers the held traps again when their wait is over.
+void RetryOwnTraps() {
+  if (g_trapRetryMs == 0) return;
+  g_trapWaitedMs += kWakeMs;
+  if (g_trapWaitedMs < g_trapRetryMs) return;
+  g_trapWaitedMs = 0;
+  g_trapRetryMs *= 2;
+  if (g_trapRetryMs > kLongestTrapRetryMs) g_trapRetryMs = kLongestTrapRetryMs;
+  OfferDueTraps();
 }
 
 uint32_t g_shownWords[5] = {};
@@ -102,6 +190,7 @@
   SnmpMessageCount = 0;
   cvm->usSiteControllerInitComplete = 0;
   pendingEntityTrap = 0;
+  ForgetOwnTraps();
   if (nvm->alarmDetectionControl == kDetectionEnabled) {
     nvm->alarmDetectionControl = kDetectionRegenerate;
     std::printf("AlarmDetectionControl %d\n\r", nvm->alarmDetectionControl);
@@ -132,7 +221,8 @@
     }
   }
   if (pendingEntityTrap != 0) {
-    SendConfigChangeTrap();
+    // Held by the agent when no master takes it, so the word is free for the next change.
+    AnnounceOwnTrap(kOwnConfigChange);
     pendingEntityTrap = 0;
   }
 }
@@ -186,16 +276,18 @@
 void Started() {
   initAgentX();
   std::printf("%s AgentX Initialized, result %d\n\r", kTag, 0);
-  snmp_trap(kTrapEnterprise, kWarmStartTrap, 0);
+  AnnounceOwnTrap(kOwnWarmStart);
   std::fflush(stdout);
 }
 
-// One frame turn: forty agent turns back to back, then the trap deliveries checked.
+// One frame turn: forty agent turns back to back, then the trap deliveries checked and
+// the held traps offered again when they are due for it.
 bool Turn() {
   for (uint32_t turn = 0; turn < kTurnsPerWake; ++turn) {
     if (!AgentLoopTurn(false)) return false;
   }
   CheckTrapDelivery();
+  RetryOwnTraps();
   return true;
 }
 
